While Listen stays ticked on the tuner page, an input problem should be easy to understand and put right. Today a microphone plugged in after ticking Listen is not in the input list until Listen is unticked and ticked again. A problem message can also lose its detail or stay in the old language when the page redraws, and old status text can linger once a new input starts.

Opening the list should offer the devices present at that moment, without disturbing the current choice. A problem should stay complete, in the current language, until another input is tried or listening ends, with no earlier note still described beside it.

The input box is filled in one place, the start of listening in setListening. That code clears inputs_, asks sound::audioInputDevices() for the devices and selects the earlier choice again, or the first entry. After that, nothing in these lines reads the devices again. The list is therefore a snapshot from the moment Listen was ticked, and a player who plugs in a microphone because the panel reports no input has to untick and tick the box before it appears.

The second weakness is how a problem is kept. showProblem calls show(std::nullopt), then writes the translated text and the detail straight into status_. The key itself is forgotten. From then on the label's text is the only record of the problem, and show works against that record in two ways.

First, show always clears the tooltip, whatever the reason for the redraw. Second, without a reading it empties the status text only if tuner_.isListening() is true. After a failed open the tuner is not listening, so the sentence survives but its detail does not. On a change of language, retranslate ends in show(reading_, fading_), which leaves the sentence in the old language.

The isListening() condition has a further cost. listenOn stops the input and calls show(std::nullopt) before the new start, so the tuner is not listening at that point and the old text remains. It goes only when a later report or redraw makes show run while the tuner listens. While a reference note sounds, what the tuner hears is dropped, so that report can take a while. A working input can then sit under a sentence saying that the input could not be opened.

Take one concrete sequence. The open fails with the detail "Device or resource busy", so the status reads "Could not open the input device." with that detail as its tooltip. The tuner page then calls setTuningNotes with another tuning, which probably redraws through show. Under the present lines the sentence stays and the tooltip becomes empty. Under the new lines both are written again from the stored problem, so both survive.

The status label therefore has to own the problem as a key and a detail, not as finished text. I make it a small QLabel subclass, StatusLine, local to this file. Its showNothingHeard translates the stored key each time and sets the tooltip from the stored detail. When no problem is stored, both become empty. show calls it whenever there is no reading, so the isListening() condition is no longer needed there.

The problem then needs clear moments to end. There are two: listenOn, because another input is being tried, and the branch of setListening that switches listening off. Both clear it before they call show(std::nullopt), so the label is blank at once and does not wait for a first report. showProblem stores the problem first and then calls show, which also means that changed() is emitted with the sentence already in place. Since listenOn has emptied the tooltip before any reading can arrive, show no longer has to clear it for every reading.

The branch without a reading has one more leftover. It clears the text of heard_ and the meter's accessible description, but not the accessible description of heard_, which still holds the last note and its status. A screen reader could then read out an in-tune string beside a message that the device has stopped working. Clearing that description belongs with telling the problem truthfully, so I do it in the same branch.

For the devices, the natural moment to read them again is when the list opens. QComboBox::showPopup is virtual, so an InputBox subclass can relist and then call the base version. This also covers an empty box, because the entries are there before the base class decides whether it has anything to show. A timer that polls the devices would also work, but it would query the audio system for as long as listening lasts and could change the list under the user's hand. Opening the list is an explicit request for current information.

Relisting on opening must not behave like relisting at the start. At the start a device has to be chosen, so falling back to the first entry is right, and listForStart keeps that rule as it is. When the list merely opens, the tuner may be listening to the chosen device, and silently selecting another one would make the box name an input that is not being heard. Signals are blocked while the entries are replaced, so opening the list does not start an input by itself.

That leaves the case in which the chosen device is no longer reported. Dropping it would leave the box blank and lose the choice, so that ticking Listen again after the microphone is back would pick the first device instead. I keep it as the last entry, still chosen but disabled, so the user sees which device is gone and cannot pick it. When the system reports it again, the next opening finds its id in the fresh list and the entry is an ordinary one.

With values: Listen is ticked while only "plughw:1,0" exists, and "plughw:2,0" is plugged in later. Under the present lines, opening the list shows one entry. Under the new lines it shows two, and "plughw:1,0" is still current even if the new device is listed before it. If no device existed at first, the box is empty and its index is -1. On opening it now offers both devices with nothing selected, and the message "No input device was found." stands until one is picked.

I considered putting this state into TunerListening itself, which would avoid the two casts. However, the class hands out its widgets as plain QComboBox and QLabel references, and neither the entries nor the stored problem concern anyone outside the panel. Keeping both on the widgets that display them leaves the class's interface alone. The casts sit in two small helper functions, and they are safe because the constructor is where these widgets are made.

Tests should use a replaceable input system whose device list changes between ticking Listen and calling showPopup. They should pin that the new device appears, that the current id is unchanged, that no activated signal is emitted, and that a vanished choice stays current but disabled. For problems, a failed open followed by new tuning notes should keep both text and tooltip, and a language change should give the new sentence. A successful start afterwards should show an empty status immediately, before any block of audio has been processed.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -26,6 +27,99 @@
 const QRect kInputs(386, 160, 175, 22);
 // A note further than this from every string's note belongs to none of them.
 constexpr double kStringReachCents = 50;
+
+// The input devices to choose from. They are read from the system again each
+// time the list opens, so that a microphone plugged in meanwhile is offered.
+class InputBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // For the start of listening: the device chosen before, or else the first,
+    // so that one is chosen whenever there is any.
+    void listForStart() {
+        const QSignalBlocker blocker(this);
+        const QString chosen = currentData().toString();
+        fill();
+        setCurrentIndex(std::max(0, findData(chosen)));
+    }
+
+    void showPopup() override {
+        listForChoosing();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The choice is the user's and may be listened to right now, so it stays
+    // what it was, also when that is no device at all.
+    void listForChoosing() {
+        const QSignalBlocker blocker(this);
+        const bool anyChosen = currentIndex() >= 0;
+        const QString id = currentData().toString();
+        const QString name = currentText();
+        fill();
+        if (!anyChosen) {
+            // Qt chooses the first entry by itself.
+            setCurrentIndex(-1);
+            return;
+        }
+        if (findData(id) < 0)
+            addGone(name, id);
+        setCurrentIndex(findData(id));
+    }
+
+    void fill() {
+        clear();
+        for (const platform::AudioInputDevice& device : sound::audioInputDevices())
+            addItem(uikit::fromSystem(device.name), uikit::fromSystem(device.id));
+    }
+
+    // A chosen device the system no longer lists: still named, but greyed, as
+    // it cannot be picked until it is back.
+    void addGone(const QString& name, const QString& id) {
+        addItem(name, id);
+        if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+            items->item(count() - 1)->setEnabled(false);
+    }
+};
+
+// The line under the heard note: the string it belongs to or, while nothing is
+// heard, what is wrong with the input. The problem is kept by its key rather
+// than its text, so that it can be shown again, whole and in the language of
+// the moment, however often the panel is redrawn.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setProblem(std::string_view key, const QString& detail) {
+        problemKey_ = key;
+        problemDetail_ = detail;
+    }
+
+    void clearProblem() {
+        problemKey_.clear();
+        problemDetail_.clear();
+    }
+
+    // The problem with its detail as the tooltip; blank when there is none.
+    void showNothingHeard(const TunerListening::Translate& translate) {
+        setText(problemKey_.empty() ? QString() : translate(problemKey_));
+        setToolTip(problemDetail_);
+    }
+
+private:
+    std::string problemKey_;
+    QString problemDetail_;
+};
+
+// The panel's members are of the plain Qt classes; its constructor makes them
+// as these.
+InputBox& inputBox(QComboBox* inputs) {
+    return static_cast<InputBox&>(*inputs);
+}
+
+StatusLine& statusLine(QLabel* status) {
+    return static_cast<StatusLine&>(*status);
+}
 
 QString signedCents(double cents) {
     const double shown = sound::shownCents(cents);
@@ -46,11 +140,11 @@
     QFont large = uikit::scaledFont(heard_->font(), 1.4);
     large.setBold(true);
     heard_->setFont(large);
-    status_ = new QLabel(&page);
+    status_ = new StatusLine(&page);
     status_->setGeometry(kStatus);
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
-    inputs_ = new QComboBox(&page);
+    inputs_ = new InputBox(&page);
     inputs_->setGeometry(kInputs);
     showPanel(false);
     connect(this, &TunerListening::reportWaiting, this, &TunerListening::takeReports,
@@ -85,6 +179,7 @@
     inputs_->setAccessibleName(translate_("Input device"));
     meter_->setAccessibleName(translate_("Tuning meter"));
     heard_->setAccessibleName(translate_("Heard note"));
+    // The reading, or a problem that stands, in the new language.
     show(reading_, fading_);
 }
 
@@ -128,17 +223,11 @@
     if (!on) {
         heldWhileHidden_ = false;
         stopInput();
+        statusLine(status_).clearProblem();
         show(std::nullopt);
         return;
     }
-    const QString chosen = inputs_->currentData().toString();
-    {
-        const QSignalBlocker blocker(inputs_);
-        inputs_->clear();
-        for (const platform::AudioInputDevice& device : sound::audioInputDevices())
-            inputs_->addItem(uikit::fromSystem(device.name), uikit::fromSystem(device.id));
-        inputs_->setCurrentIndex(std::max(0, inputs_->findData(chosen)));
-    }
+    inputBox(inputs_).listForStart();
     emit changed();
     if (inputs_->count() == 0) {
         showProblem("No input device was found.");
@@ -149,6 +238,8 @@
 
 void TunerListening::listenOn(int input) {
     stopInput();
+    // What was wrong with the last input says nothing about this one.
+    statusLine(status_).clearProblem();
     show(std::nullopt);
     sound::ListeningReports reports;
     reports.heard = [this](const std::optional<sound::PitchReading>& reading, bool fading) {
@@ -215,7 +306,6 @@
     for (QWidget* widget : {static_cast<QWidget*>(meter_), static_cast<QWidget*>(heard_),
                             static_cast<QWidget*>(status_)})
         widget->setEnabled(!fading_);
-    status_->setToolTip(QString());
     match_ = reading ? sound::nearestString(tuningNotes_, reading->frequency, a4_) : std::nullopt;
     // A note that is no string's note is shown as a chromatic tuner shows it,
     // and no string is named for it.
@@ -226,8 +316,8 @@
                      match_.has_value());
     if (!reading) {
         heard_->setText(QString());
-        if (tuner_.isListening())
-            status_->setText(QString());
+        heard_->setAccessibleDescription(QString());
+        statusLine(status_).showNothingHeard(translate_);
         meter_->setAccessibleDescription(QString());
         emit changed();
         return;
@@ -247,9 +337,9 @@
 }
 
 void TunerListening::showProblem(std::string_view key, const QString& detail) {
+    // Kept until another input is tried or listening ends; show tells it.
+    statusLine(status_).setProblem(key, detail);
     show(std::nullopt);
-    status_->setText(translate_(key));
-    status_->setToolTip(detail);
 }
 
 } // namespace strumvale::pages
